A mouse pointer set while a Qt message box is open, for instance by a timer handler, is handled wrongly. If the box opened over an hourglass and the handler asks for the hourglass again, closing the box removes it, although the program still reads the hourglass value back. If no pointer was set when the box opened, the hourglass stands over the box. The box should keep the cursor it opened with, and the last pointer requested should appear once no box remains open. Reading the pointer back must still give the requested value at once. The previous cursor must also come back if the box is abandoned by an exception.

Two pieces of code work on the same Qt override cursor stack without knowing about each other. The Qt `msgBox` pushes an arrow when an override is active, and pops one entry when the box is done. `applyMousePointer` pops every override until none remain, then pushes at most one of its own. Each is correct alone, but the box assumes that the entry it pops is the one it pushed, and that stops being true as soon as `applyMousePointer` runs while the box is open.

That can happen because `box.exec()` runs an event loop. A timer handler or queued work can run inside it and set the pointer, and a replacement `Services` can do the same from `messageBoxShowing`, which is called just after the arrow has been pushed. So the pointer has to be right in both the hook and the loop.

Take a box opened while the pointer is `vbHourglass`, which is 11. The stack holds the wait cursor, and `msgBox` records `overridden` as true and pushes the arrow. A handler then sets 11 again. `applyMousePointer` pops both entries and pushes one wait cursor. When the box closes, `restoreOverrideCursor` pops that wait cursor and the stack is empty. The screen shows each widget's own cursor, while `currentMousePointer` still returns 11.

With no override at the start, `overridden` is false and nothing is pushed. If a handler sets 11 during the box, the wait cursor goes straight onto the stack and covers the box. The comment in `msgBox` says that the hourglass would stand over the box and that the box shows the arrow, so this breaks the stated intent. Here the final state after closing happens to be right, because the box pops nothing.

There is a third weakness in the same lines. The arrow is popped by hand on two paths, the refusal by `messageBoxShowing` and the return from `exec()`. If the hook throws, neither path runs and the arrow stays on top of the earlier cursor. `End()` throws `EndProgram` by design, so an exception passing through here is not far-fetched.

I want one rule: while a Qt box is open, the stack belongs to the boxes, and a pointer set in that time is held back. `applyMousePointer` records the value in `g_mousePointer` as it does today, notes that a pointer is waiting, and returns without touching the stack. Every entry that a box pushed is then still on top when that box pops it. The waiting pointer is shown when the last box closes.

One alternative is to drop the pop and call `applyMousePointer` again with `g_mousePointer` after the box. That repairs the lost hourglass, but it still lets the hourglass cover the box while it is open. It would also replace an override that something else had placed directly through Qt, even when nobody set the pointer during the box. With the held-back flag, a box during which no pointer is set leaves the stack exactly as it found it.

Another alternative is to let `applyMousePointer` rebuild the stack with an arrow on top whenever a box is open. Then each box would have to know whether its own entry survived, and nested boxes would make that bookkeeping awkward. The box is modal, so the program's windows do not take the mouse while it is open, and showing the new pointer early gains little.

Boxes can nest, since a handler running in one box's loop can open another. A plain flag for an open box would be cleared by the inner box while the outer one is still up, so I use a count, `g_openBoxes`. Nested `exec()` calls return in reverse order, so each box pops its own arrow, and only the box that brings the count to zero shows the waiting pointer.

The push, the count and the restoration fit in a small scope object, `BoxPointer`, created where the arrow is pushed today. Its destructor runs on the refusal, on the normal answer and on an exception, which replaces the two manual pops. It is declared after the `QMessageBox`, so the cursor comes back before the box itself is destroyed, and the hook still sees the arrow when an override was active at opening.

The destructor pops the arrow if it pushed one, lowers the count, and shows `g_mousePointer` if the count is zero and a pointer is waiting. Showing a pointer is what the tail of `applyMousePointer` does now, so I move that part into `showPointer` and the value mapping into `pointerShape`. The mapping stays the same: `vbDefault` leaves no override, and an unlisted value such as 7 shows the arrow while 7 is still reported.

With these lines the first example goes differently. The box opens over the wait cursor and pushes the arrow, and setting 11 only records it. On closing, the arrow is popped, then `showPointer(11)` clears the stack and pushes the wait cursor, so the screen and `currentMousePointer` agree. In the second example the box keeps its own cursor, and the hourglass appears after it closes. If the handler sets `vbDefault` instead, closing leaves no override. If several values are set during one box, the last one wins.

What callers notice is limited to timing: a pointer set during a Qt box reaches the screen later. `Screen.MousePointer` reads through `currentMousePointer`, so it reports the new value immediately, as before. The answer of the box does not depend on the cursor, and the fallback to Cancel or the default button is kept. A form opened from inside a box's loop would also wait for its pointer until the box closes; I accept that, since the box is still up at that point.

A test can drive all of this through a double whose `messageBoxShowing` sets the pointer and returns false, so no user is needed. It should check that an hourglass set again over an hourglass is still the override afterwards, that an hourglass set over no override is absent inside the hook and present after it, and that `vbDefault` set over an hourglass leaves none. It should also cover a nested box, and a hook that throws, after which the earlier cursor is back and a later pointer shows at once.

@@ -5,7 +5,8 @@
  * none is installed, so a replacement can intercept message boxes and key sending. SendKeys text
  * is parsed into strokes and later delivered as synthetic key press and release events to the
  * focus widget. prepareApplication() applies style, font, Qt's French translation and the command
- * line, and needs the application object to exist.
+ * line, and needs the application object to exist. A mouse pointer set while a Qt message box is
+ * open is held back and shown when the last such box closes.
  */
 #include "platform/forms/services.h"
 
@@ -32,8 +33,14 @@
 // Set by End() and kept set: MsgBox and DoEvents check it to throw EndProgram, and only
 // detail::setEndRequested() clears it.
 bool g_endRequested = false;
-// The value last given to applyMousePointer(), reported as given even when it maps to the arrow.
+// The value last given to applyMousePointer(), reported as given even when it maps to the arrow
+// or is held back by an open message box.
 int g_mousePointer = vbDefault;
+// The Qt message boxes now open; they can nest, as a handler run by one box's loop may open
+// another.
+int g_openBoxes = 0;
+// True when g_mousePointer was set while a box was open and is not shown yet.
+bool g_pointerHeld = false;
 QString g_commandLine;
 AppIdentity g_identity;
 QString g_appPath; // set by tests; "" for the application's folder
@@ -195,6 +202,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// The mouse pointer on the screen
+// ---------------------------------------------------------------------------
+
+// The cursor for a pointer value other than vbDefault. Unlisted values show the arrow.
+Qt::CursorShape pointerShape(int pointer)
+{
+    switch (pointer) {
+    case vbArrow: return Qt::ArrowCursor;
+    case vbCrosshair: return Qt::CrossCursor;
+    case vbIbeam: return Qt::IBeamCursor;
+    case vbSizeAll: return Qt::SizeAllCursor;
+    case vbHourglass: return Qt::WaitCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Puts the pointer on the screen. Overrides are popped until none remain, so the stack holds at
+// most the one cursor set here. vbDefault leaves none, and each widget shows its own cursor.
+void showPointer(int pointer)
+{
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    if (pointer != vbDefault)
+        QApplication::setOverrideCursor(pointerShape(pointer));
+}
+
+// Lives as long as a Qt message box is open. The hourglass would stand over the box, so an active
+// override is covered by the arrow. Pointers set meanwhile are held back by applyMousePointer(),
+// which leaves the cursor stack to the boxes: each one pops exactly what it pushed, also when an
+// exception leaves the box.
+class BoxPointer {
+public:
+    BoxPointer()
+        : covered_(QApplication::overrideCursor() != nullptr)
+    {
+        if (covered_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        ++g_openBoxes;
+    }
+    ~BoxPointer()
+    {
+        if (covered_)
+            QApplication::restoreOverrideCursor();
+        --g_openBoxes;
+        // Only the last box to close shows the pointer that was held back.
+        if (g_openBoxes == 0 && g_pointerHeld) {
+            g_pointerHeld = false;
+            showPointer(g_mousePointer);
+        }
+    }
+    BoxPointer(const BoxPointer&) = delete;
+    BoxPointer& operator=(const BoxPointer&) = delete;
+
+private:
+    bool covered_;
+};
+
+// ---------------------------------------------------------------------------
 // The Qt services
 // ---------------------------------------------------------------------------
 
@@ -247,23 +312,17 @@
         else
             box.setEscapeButton(static_cast<QAbstractButton*>(nullptr));
 
-        // The hourglass would stand over the box: the box shows the arrow.
-        const bool overridden = QApplication::overrideCursor() != nullptr;
-        if (overridden)
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        // From here until the return, the box shows the arrow instead of the hourglass, and a
+        // pointer set by a handler waits for the box to close.
+        const BoxPointer boxPointer;
 
         // A replacement Services that returns false here keeps the box from showing. The answer is
         // then Cancel if offered, else the default button, the same fallback used when no button
         // was clicked.
-        if (!services().messageBoxShowing(box)) {
-            if (overridden)
-                QApplication::restoreOverrideCursor();
+        if (!services().messageBoxShowing(box))
             return answers.contains(vbCancel) ? vbCancel : answers.value(def);
-        }
 
         box.exec();
-        if (overridden)
-            QApplication::restoreOverrideCursor();
         // With no button clicked, indexOf gives -1, leading to the fallback answer.
         QAbstractButton* clicked = box.clickedButton();
         const int i = int(buttons.indexOf(clicked));
@@ -462,23 +521,14 @@
 
 void applyMousePointer(int pointer)
 {
+    // The value is kept as given, even when it is unlisted and shows the arrow.
     g_mousePointer = pointer;
-    // Overrides are popped until none remain, so the stack holds at most the one cursor set below.
-    // vbDefault leaves none, and each widget shows its own cursor.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    switch (pointer) {
-    case vbDefault: return;
-    case vbArrow: shape = Qt::ArrowCursor; break;
-    case vbCrosshair: shape = Qt::CrossCursor; break;
-    case vbIbeam: shape = Qt::IBeamCursor; break;
-    case vbSizeAll: shape = Qt::SizeAllCursor; break;
-    case vbHourglass: shape = Qt::WaitCursor; break;
-    // Unlisted values show the arrow, while g_mousePointer keeps the value given.
-    default: shape = Qt::ArrowCursor; break;
-    }
-    QApplication::setOverrideCursor(shape);
+    // An open Qt message box keeps its cursor: the pointer shows when the last box closes.
+    if (g_openBoxes > 0) {
+        g_pointerHeld = true;
+        return;
+    }
+    showPointer(pointer);
 }
 
 int currentMousePointer() { return g_mousePointer; }
